The code that builds the main window and connects its controls writes out the same short sequences again and again: placing a toolbar action and naming its button, making an auto-raise button for an action, laying out an option row with its fields, creating a control that starts hidden, and wrapping a handler in RunGuarded. A copy that misses one step, such as the object name, is easy to overlook. Please remove this repetition so that each sequence is written once. The window must look and behave exactly as before, with the same object names, texts, layout and handlers.

The code that creates the controls of TForm1 and connects them consists largely of a few fixed sequences, copied with different names. None of the copies is wrong today. The weakness is that each one can go wrong on its own, and that a reader has to compare several near-identical lines to learn that nothing differs except the identifiers.

The toolbar shows this most clearly. For acAddFiles, acAddFolder, acConvertAll and acAbout, the code calls ToolBar1->addAction and then looks the button up again with widgetForAction to set its object name. The action therefore appears twice per pair. If someone copies a pair and changes the action in only one of the two lines, the code still compiles, but the name goes to the wrong button or the lookup finds no widget. The controls carry the names by which the language files address them, so a wrong name is a real fault that the compiler cannot catch.

The second sequence is the button that shows an action: construct a QToolButton, name it, call setDefaultAction and call setAutoRaise(true). pbSwitchLng, pbFrameOptions and pbTextOptions all go through it, and they differ only in parent, action and name. One function that takes those three values and returns the button covers all of them. The caller still decides where the button goes, because pbSwitchLng is added to the toolbar while the other two are placed in the grid with Qt::AlignLeft.

The third sequence is the option row. Three rows build a QHBoxLayout, add their controls, finish with addStretch(1), put a label or check box into column 0 of the grid, and put the layout into column 1 with a span of three columns. The rows for the picture size, the size limit in KB and the minimum quality have exactly this shape; only the number of controls varies, three in the first and two in the others. A function that takes the grid, the row number, the title widget and a list of controls expresses this directly.

The row counter needs some care there. The present code passes row to addWidget and row++ to addLayout, so both land in the same grid row and the counter advances once. Take the size limit row with row equal to 5: cbReduce goes to row 5, column 0, the layout goes to row 5, column 1, and row becomes 6. In the new form the caller passes row++ as one argument, so the function receives 5 by value and uses it for both calls, and row is again 6 afterwards. The increment stays in the caller, where the neighbouring rows also do it.

The rows with cbFrame and cbText look similar, and it is tempting to send them through the same row function. I leave their grid calls alone. They add the tool button to the grid itself with an alignment and use no nested layout with a stretch, and the two arrangements need not measure the same. Keeping the appearance identical matters more to me here than saving two further lines, so in those rows only the construction of the button changes.

The fourth sequence is the group of controls that are created, named, filled and hidden: ListBox1, lbRunTexts, labEmptyList, labPreviewName and Button1. The hide call sits on a line of its own after each one, and forgetting it would leave a stray widget lying over the window. A variant of Named that also hides the widget ties the two steps together. For the two lists, hide now runs before addItems instead of after it. That makes no difference, because the items of a QListWidget do not depend on its visibility, and nothing is painted while the window is still being built.

The fifth sequence is in the signal connections. acAddFiles, acAddFolder, acAbout, acConvertAll, acSwitchLng, Button1, dfSharpen and dfJPGQual are each connected to a lambda that calls RunGuarded with another lambda, which in turn calls one member function. The two nested lambdas carry no information beyond the name of that member function. What a reader wants to know is which handler belongs to which signal and that it runs guarded, and the nesting hides both.

For this I use a local lambda in ConnectHandlers that takes a pointer to a member function of TForm1 and returns the slot. A free function would not do as well, because most of these handlers are private members and their addresses have to be taken inside the class. A new private member function would need a declaration in the class, which is more than a helper for one function's body deserves. The returned slot captures this and the member pointer by value, so it stays valid after ConnectHandlers has returned.

Following one signal shows that the behaviour is the same. When acAddFolder is triggered today, the outer lambda calls RunGuarded, and the inner one calls acAddFolderExecute. With the new form, the slot holds the address of acAddFolderExecute, calls RunGuarded, and the inner lambda calls the same member through that pointer. The bool argument of triggered is dropped in both forms, since neither slot takes a parameter. The connections are also made in the same order as before.

Some neighbouring connections do not fit, and I do not force them. The acFrameOpt handler first checks cbFrame and then shows frmFrameOpt_, without RunGuarded. It reads frmFrameOpt_ only when the action is triggered, and the option window is probably created only after the connections are made, so passing the pointer to a helper at connection time would risk storing a null pointer. The slider's connection to tbSharpenChange also runs unguarded, and wrapping it would change what happens when it throws. Both stay as they are.

The alternative for the controls would be tables of names and actions with loops over them. For the toolbar that breaks down at once, because a separator stands between the third and the fourth action and a spacer follows before the language button. Small functions keep the order of construction readable from top to bottom, and they can live in the unnamed namespace beside Named and WholeNumberField, so nothing outside this source file changes. The list parameter of the row function is a std::initializer_list, which the already included algorithm header provides, so no further include is needed.

The existing tests of the window should pass unchanged, since the public members and object names stay the same. If I wanted to pin the result down further, I would check that the buttons of the toolbar actions are still found as pbAddFiles, pbAddFolder, pbConvertAll and pbAbout, that pbSwitchLng, pbFrameOptions and pbTextOptions have their default actions and auto-raise set, and that labEmptyList and Button1 are hidden. A check that the title and the layout of an option row share one grid row would cover the counter. All of these hold under the present code too, which is the point of the change.

@@ -81,6 +81,38 @@
   return widget;
 }
 
+// A named control that starts hidden.
+template <class Widget>
+Widget* NamedHidden(Widget* widget, const char* name) {
+  Named(widget, name)->hide();
+  return widget;
+}
+
+// A flat button that shows action and triggers it.
+QToolButton* ActionButton(QWidget* parent, QAction* action, const char* name) {
+  auto* button = Named(new QToolButton(parent), name);
+  button->setDefaultAction(action);
+  button->setAutoRaise(true);
+  return button;
+}
+
+// Adds action to the bar and names the button the bar makes for it.
+void AddNamedAction(QToolBar* bar, QAction* action, const char* buttonName) {
+  bar->addAction(action);
+  bar->widgetForAction(action)->setObjectName(buttonName);
+}
+
+// One row of options: its label or check box in the first column, its controls side by side
+// in the other three, kept to the left.
+void AddOptionRow(QGridLayout* grid, int row, QWidget* title,
+                  std::initializer_list<QWidget*> controls) {
+  auto* line = new QHBoxLayout;
+  for (QWidget* control : controls) line->addWidget(control);
+  line->addStretch(1);
+  grid->addWidget(title, row, 0);
+  grid->addLayout(line, row, 1, 1, 3);
+}
+
 TFnpNumericEdit* WholeNumberField(QWidget* parent, const char* name) {
   auto* field = Named(new TFnpNumericEdit(parent), name);
   field->SetDecimals(0);
@@ -206,22 +238,16 @@
   ToolBar1 = Named(new QToolBar(this), "ToolBar1");
   ToolBar1->setMovable(false);
   ToolBar1->setToolButtonStyle(Qt::ToolButtonTextOnly);
-  ToolBar1->addAction(acAddFiles);
-  ToolBar1->widgetForAction(acAddFiles)->setObjectName("pbAddFiles");
-  ToolBar1->addAction(acAddFolder);
-  ToolBar1->widgetForAction(acAddFolder)->setObjectName("pbAddFolder");
-  ToolBar1->addAction(acConvertAll);
-  ToolBar1->widgetForAction(acConvertAll)->setObjectName("pbConvertAll");
+  AddNamedAction(ToolBar1, acAddFiles, "pbAddFiles");
+  AddNamedAction(ToolBar1, acAddFolder, "pbAddFolder");
+  AddNamedAction(ToolBar1, acConvertAll, "pbConvertAll");
   ToolBar1->addSeparator();
-  ToolBar1->addAction(acAbout);
-  ToolBar1->widgetForAction(acAbout)->setObjectName("pbAbout");
+  AddNamedAction(ToolBar1, acAbout, "pbAbout");
   auto* spacer = new QWidget(ToolBar1);
   spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   ToolBar1->addWidget(spacer);
   pmLng = Named(new QMenu(this), "pmLng");
-  pbSwitchLng = Named(new QToolButton(ToolBar1), "pbSwitchLng");
-  pbSwitchLng->setDefaultAction(acSwitchLng);
-  pbSwitchLng->setAutoRaise(true);
+  pbSwitchLng = ActionButton(ToolBar1, acSwitchLng, "pbSwitchLng");
   ToolBar1->addWidget(pbSwitchLng);
   ToolBar1->setContentsMargins(0, 0, 5, 0);  // the button keeps 5 pixels from the right edge
   addToolBar(Qt::TopToolBarArea, ToolBar1);
@@ -274,18 +300,13 @@
   Timer1->setSingleShot(true);
   previewDelay_ = new QTimer(this);
   previewDelay_->setSingleShot(true);
-  ListBox1 = Named(new QListWidget(this), "ListBox1");
+  ListBox1 = NamedHidden(new QListWidget(this), "ListBox1");
   ListBox1->addItems({"Filename", "Size", "KB"});
-  ListBox1->hide();
-  lbRunTexts = Named(new QListWidget(this), "lbRunTexts");
+  lbRunTexts = NamedHidden(new QListWidget(this), "lbRunTexts");
   lbRunTexts->addItems(TRunTexts::EnglishLines());
-  lbRunTexts->hide();
-  labEmptyList = Named(new QLabel(kEmptyListHint, this), "labEmptyList");
-  labEmptyList->hide();
-  labPreviewName = Named(new QLabel(kPreviewName, this), "labPreviewName");
-  labPreviewName->hide();
-  Button1 = Named(new QPushButton("Sprache 'english' speichern", this), "Button1");
-  Button1->hide();
+  labEmptyList = NamedHidden(new QLabel(kEmptyListHint, this), "labEmptyList");
+  labPreviewName = NamedHidden(new QLabel(kPreviewName, this), "labPreviewName");
+  Button1 = NamedHidden(new QPushButton("Sprache 'english' speichern", this), "Button1");
   CreateKeyboardAccess();
 }
 
@@ -310,13 +331,7 @@
   dfWidth = WholeNumberField(panel, parameter::kResizeWidth);
   labX = Named(new QLabel(" x ", panel), "labX");
   dfHeight = WholeNumberField(panel, parameter::kResizeHeight);
-  auto* size = new QHBoxLayout;
-  size->addWidget(dfWidth);
-  size->addWidget(labX);
-  size->addWidget(dfHeight);
-  size->addStretch(1);
-  grid->addWidget(labWidthHeight, row, 0);
-  grid->addLayout(size, row++, 1, 1, 3);
+  AddOptionRow(grid, row++, labWidthHeight, {dfWidth, labX, dfHeight});
 
   labSharpen = Named(new QLabel("Sharpen", panel), "labSharpen");
   tbSharpen = Named(new QSlider(Qt::Horizontal, panel), "tbSharpen");
@@ -335,22 +350,12 @@
   cbReduce = Named(new QCheckBox("Reduce Quality to max.", panel), "cbReduce");
   dfSizeKB = WholeNumberField(panel, parameter::kReduceToKB);
   labKB = Named(new QLabel("KB", panel), "labKB");
-  auto* reduce = new QHBoxLayout;
-  reduce->addWidget(dfSizeKB);
-  reduce->addWidget(labKB);
-  reduce->addStretch(1);
-  grid->addWidget(cbReduce, row, 0);
-  grid->addLayout(reduce, row++, 1, 1, 3);
+  AddOptionRow(grid, row++, cbReduce, {dfSizeKB, labKB});
   cbDownscale = Named(new QCheckBox("Reduce dimensions when needed", panel), "cbDownscale");
   dfDownscaleMinQuality = WholeNumberField(panel, parameter::kDownscaleMinQuality);
   dfDownscaleMinQuality->SetValue(MainSettings{}.downscaleMinQuality);
   labMinQuality = Named(new QLabel("min. quality", panel), "labMinQuality");
-  auto* downscale = new QHBoxLayout;
-  downscale->addWidget(dfDownscaleMinQuality);
-  downscale->addWidget(labMinQuality);
-  downscale->addStretch(1);
-  grid->addWidget(cbDownscale, row, 0);
-  grid->addLayout(downscale, row++, 1, 1, 3);
+  AddOptionRow(grid, row++, cbDownscale, {dfDownscaleMinQuality, labMinQuality});
   cbKeepFitting = Named(new QCheckBox("Keep files that already fit", panel), "cbKeepFitting");
   grid->addWidget(cbKeepFitting, row++, 0, 1, 4);
 
@@ -372,15 +377,11 @@
   grid->addWidget(labFormat, row, 0);
   grid->addWidget(cmbFormat, row++, 1, 1, 3, Qt::AlignLeft);
   cbFrame = Named(new QCheckBox("Draw Frame", panel), "cbFrame");
-  pbFrameOptions = Named(new QToolButton(panel), "pbFrameOptions");
-  pbFrameOptions->setDefaultAction(acFrameOpt);
-  pbFrameOptions->setAutoRaise(true);
+  pbFrameOptions = ActionButton(panel, acFrameOpt, "pbFrameOptions");
   grid->addWidget(cbFrame, row, 0);
   grid->addWidget(pbFrameOptions, row++, 1, 1, 3, Qt::AlignLeft);
   cbText = Named(new QCheckBox("Draw Text", panel), "cbText");
-  pbTextOptions = Named(new QToolButton(panel), "pbTextOptions");
-  pbTextOptions->setDefaultAction(acTextOpt);
-  pbTextOptions->setAutoRaise(true);
+  pbTextOptions = ActionButton(panel, acTextOpt, "pbTextOptions");
   grid->addWidget(cbText, row, 0);
   grid->addWidget(pbTextOptions, row++, 1, 1, 3, Qt::AlignLeft);
 
@@ -439,14 +440,15 @@
 }
 
 void TForm1::ConnectHandlers() {
-  connect(acAddFiles, &QAction::triggered, this, [this] { RunGuarded([this] { acAddFilesExecute(); }); });
-  connect(acAddFolder, &QAction::triggered, this,
-          [this] { RunGuarded([this] { acAddFolderExecute(); }); });
-  connect(acAbout, &QAction::triggered, this, [this] { RunGuarded([this] { acAboutExecute(); }); });
-  connect(acConvertAll, &QAction::triggered, this,
-          [this] { RunGuarded([this] { acConvertAllExecute(); }); });
-  connect(acSwitchLng, &QAction::triggered, this,
-          [this] { RunGuarded([this] { acSwitchLngExecute(); }); });
+  // A slot that runs handler through RunGuarded.
+  const auto guarded = [this](void (TForm1::*handler)()) {
+    return [this, handler] { RunGuarded([this, handler] { (this->*handler)(); }); };
+  };
+  connect(acAddFiles, &QAction::triggered, this, guarded(&TForm1::acAddFilesExecute));
+  connect(acAddFolder, &QAction::triggered, this, guarded(&TForm1::acAddFolderExecute));
+  connect(acAbout, &QAction::triggered, this, guarded(&TForm1::acAboutExecute));
+  connect(acConvertAll, &QAction::triggered, this, guarded(&TForm1::acConvertAllExecute));
+  connect(acSwitchLng, &QAction::triggered, this, guarded(&TForm1::acSwitchLngExecute));
   connect(acFrameOpt, &QAction::triggered, this, [this] {
     cbFrame->setChecked(true);
     ShowOptionWindow(frmFrameOpt_);
@@ -455,7 +457,7 @@
     cbText->setChecked(true);
     ShowOptionWindow(frmTextOpt_);
   });
-  connect(Button1, &QPushButton::clicked, this, [this] { RunGuarded([this] { ExportEnglish(); }); });
+  connect(Button1, &QPushButton::clicked, this, guarded(&TForm1::ExportEnglish));
   connect(acRemove, &QAction::triggered, this, [this] { DeleteSelectedFiles(); });
   const std::pair<QAction*, QToolButton*> zoom[] = {
       {acZoomIn, pbZoomIn}, {acZoomOut, pbZoomOut}, {acZoomFit, pbZoomFit}, {acZoom100, pbZoom100}};
@@ -503,8 +505,8 @@
   connect(cbFrame, &QCheckBox::toggled, this, [this] { SchedulePreview(0); });
   connect(cbText, &QCheckBox::toggled, this, [this] { SchedulePreview(0); });
   connect(tbSharpen, &QSlider::valueChanged, this, [this] { tbSharpenChange(); });
-  connect(dfSharpen, &TFnpNumericEdit::exit, this, [this] { RunGuarded([this] { dfSharpenExit(); }); });
-  connect(dfJPGQual, &TFnpNumericEdit::exit, this, [this] { RunGuarded([this] { dfJPGQualExit(); }); });
+  connect(dfSharpen, &TFnpNumericEdit::exit, this, guarded(&TForm1::dfSharpenExit));
+  connect(dfJPGQual, &TFnpNumericEdit::exit, this, guarded(&TForm1::dfJPGQualExit));
   dfSharpen->installEventFilter(this);
   dfJPGQual->installEventFilter(this);
   GaugeBarZoom->installEventFilter(this);
